When a case in theTreeIsTheWholePlansWhateverIsMadeFirst yields the wrong tree, the failure message gives only the case's name. It should also show the tree found, the tree expected and what was done before the walk, so that a failure can be understood without rerunning the test under a debugger.

The test fills the model from each TreeCase and compares TreeLines(Model()) with treeCase.tree three times: right after the fill, after every identifier has been looked up, and after vtTree has been expanded. Each comparison is a QVERIFY2 whose message is treeCase.name. QVERIFY2 receives a plain bool, so both QStringList values are lost when the check fails. The report then holds the expression text, the case name and a source position. The position does tell the three checks apart, but only for someone who opens the source, and nothing tells which node is missing, extra or wrongly nested.

Take a case named "nested" that expects "P1" and "  A1", and suppose that the expanded view leaves only "P1". At present the message is just "nested". With the new text it reads "nested (after expanding the view)", then "made:" followed by P1, then "expected:" followed by P1 and the indented A1. The missing task is visible at once. When the trees are equal, the check passes as it does now.

QCOMPARE on the two lists is the obvious alternative, but it takes no message of its own, so the case name would be lost, and that name is needed in a loop over many cases. It also points at the first differing element rather than showing the whole shape, and here the indentation carries the meaning. I therefore keep QVERIFY2 and build its text in one small function beside TreeCase, so that the three checks report in the same form.

The walk itself has to happen once per check, with its result kept in a local variable. Walking the model is what makes its nodes, so a second walk for the message would look at a model in a different state and might print a tree other than the one that failed. The fills, look-ups and expansion keep their order, and the three comparisons stay as strict as they are. No new test case is needed, because the expected trees do not change.

@@ -55,6 +55,14 @@
     std::function<void(TSFProjectCollection&)> build;
     QStringList tree;
 };
+
+// What a check of a case's tree says when it fails: the case, what was done
+// before the tree was walked, and both trees, a node to a line.
+QString TreeReport(const TreeCase& treeCase, const char* doneBefore, const QStringList& made) {
+    const QLatin1Char newLine('\n');
+    return QStringLiteral("%1 (%2)\nmade:\n%3\nexpected:\n%4")
+        .arg(QString::fromLatin1(treeCase.name), QString::fromLatin1(doneBefore), made.join(newLine), treeCase.tree.join(newLine));
+}
 
 const TreeCase kTreeCases[] = {
     {"missing, foreign, self and cyclic parents are left out",
@@ -184,7 +192,8 @@
     void theTreeIsTheWholePlansWhateverIsMadeFirst() {
         for (const TreeCase& treeCase : kTreeCases) {
             Fill(treeCase.build);
-            QVERIFY2(TreeLines(Model()) == treeCase.tree, treeCase.name);
+            QStringList made = TreeLines(Model());
+            QVERIFY2(made == treeCase.tree, qPrintable(TreeReport(treeCase, "right after the fill", made)));
 
             // Every identifier looked up first, from the end of the plan.
             Fill(treeCase.build);
@@ -197,12 +206,14 @@
                 QVERIFY2(index.isValid() == idsInTree.contains(id), qPrintable(QStringLiteral("%1: %2").arg(treeCase.name, id)));
                 if (index.isValid()) QCOMPARE(Model().NodeData(index)->ID, id);
             }
-            QVERIFY2(TreeLines(Model()) == treeCase.tree, treeCase.name);
+            made = TreeLines(Model());
+            QVERIFY2(made == treeCase.tree, qPrintable(TreeReport(treeCase, "after looking up every identifier", made)));
 
             // The view expanding everything.
             Fill(treeCase.build);
             window->vtTree->expandAll();
-            QVERIFY2(TreeLines(Model()) == treeCase.tree, treeCase.name);
+            made = TreeLines(Model());
+            QVERIFY2(made == treeCase.tree, qPrintable(TreeReport(treeCase, "after expanding the view", made)));
         }
     }
 
